The reader of skeleton animations repeats the same steps in several places. Bones, slots and events are each looked up by name with a separate hand-written loop, and the bone, attachment and colour key lists each repeat the handling of non-array input, of every key and of empty lists. A rule changed in one copy can easily be missed in another. Please have each of these steps written once and used wherever it applies. Loaded animations, the order of timelines and the error texts should stay as they are for every skeleton whose bones and slots carry valid indices.

The code that reads bone, slot and event keys contains two patterns that are copied rather than shared. The first is a search by name through a vector of the contents. The second is the path from a JSON key list to a finished timeline. Neither copy is wrong today, so this is a refactor whose result should be the same animations and the same errors.

The search appears three times. For bones and slots, the code sets `index` to -1, loops until a name matches, copies the stored index, breaks, and then treats a negative value as not found. For events, the same loop fills a pointer that starts as null. So one question, which element has this name, is answered with two different conventions for failure, and a reader has to check each loop to see that the first match wins in all three.

The second pattern also appears three times, once for `BoneTimeline`, once for `AttachmentTimeline` and once for `ColorTimeline`. Each copy declares a vector of that timeline's `Key`, loops over the JSON list, passes each element through `keyObject`, pushes the result, and creates a timeline only when the vector is not empty. The array check in front of it is written twice, once for bones and once for slots. The part that really differs is how one key object becomes one `Key`, together with the constructor arguments that come before the keys.

For the search I choose a small template, `findByName`, which returns a pointer to the first element whose `name` matches, or null. A pointer suits all three users: bones and slots need the stored `index`, while events need the element itself. A helper that returned an index would serve the first two but leave the event loop as it is, or make it turn a position back into an address.

`SkeletonData` has `findBone`, `findSlot` and `findEvent`, which do a similar search, but they are members of the finished object. This code works on a `Contents` that is still being filled, so it has no `SkeletonData` to call them on. A local template over the vectors is the closer fit, and it keeps the whole change inside the animation reader.

For the key lists I choose `addTimeline`, a template on the timeline type. It takes the output list, the name of the list, the JSON value, a callable that reads one key, and the leading constructor arguments. The array check, the loop, the `keyObject` call and the rule for empty lists then live in one function. The callable stays a lambda next to the code that picks the kind, because the bone reader needs `kind`, `def` and `factor` from that scope and the colour reader needs `two`.

I also consider moving each key reader into a free function. That would force the bone reader to pass the kind, the default and the factor as parameters, and it would move a lot of code that is not duplicated. With lambdas, the statements that read the individual fields stay where they are, so it is easy to confirm that they have not changed.

Constructor order matters for the variadic part. `BoneTimeline` takes the kind, the bone index and then the keys; `AttachmentTimeline` takes the slot index and then the keys; `ColorTimeline` takes the slot index, the two-colour flag and then the keys. In all three the keys come last, so forwarding the leading arguments and then moving the keys works for each of them. The leading arguments are an enum, an `int` and a `bool`, so passing them by value is enough.

The point at which an error is raised has to stay the same. If a bone has `"rotate": {}`, the present code reaches the array check and throws `"rotate" is not an array`, with the quotes around the name. In the new code the bone reader passes `tl.key()` to `addTimeline`, whose first statement makes the same check and builds the same text. Nothing from that list has been read by then, and a timeline kind that is not applied still leaves through `continue` before any check of its shape.

Empty and partly bad lists behave as before too. For `"attachment": []`, the present code ends the loop with an empty `keys` and pushes nothing; in the new code `addTimeline` builds the same empty vector and also pushes nothing. If the second of three elements is a bare number, both versions read the first key, fail in `keyObject` on the second, and add no timeline for that list, because the push comes only after the loop.

The lookups can be checked in the same way. Suppose an animation names a bone `arm` that is not in `c.bones`. Today `index` stays -1 and the error is `bone not found`; with `findByName` the pointer is null and the same text is thrown, still inside the `within` call for that bone. If two slots are both called `hand`, with stored indices 2 and 5, both versions take 2, because the search returns at the first match.

There is one theoretical difference. Today a bone or slot that is found but stores a negative `index` is also reported as not found, whereas the new code reports only a missing name. Indices in `BoneData` and `SlotData` start at 0 and are probably assigned from the position in the file, so a negative one should not occur. I accept this, because mixing the two conditions is part of what makes the present lookup harder to read. The code should still use the stored index and not the position in the vector, so I keep the comment that says so for bones.

The event lookup needs some care because of lifetime. The event stores a pointer into `c.events`, so `findByName` must take the vector by const reference and return the address of the real element, never of a copy. It does both, and the comment about the element staying in place moves to the line where the pointer is now obtained. An unknown event called `step` still gives `event "step" not found`, since that check already tests for null.

Tests should pin down what the shared code now decides for every kind. I would check that an unknown bone, slot and event each give their present message, and that a non-array `rotate`, `attachment` and `twoColor` each name the right list. I would also check that empty lists add no timeline, and that a duplicated bone name resolves to the first one. A case with one bone timeline and both slot forms would confirm that the timelines keep their order and receive the right index and two-colour flag. `SkeletonJson.cpp` calls `readAnimations` with the root, the contents and the scale, and that call needs no change.

@@ -25,20 +25,37 @@
     return key;
 }
 
+// The first element with that name, or null when there is none. Points into `items`.
+template <class T>
+const T* findByName(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Reads one key list and appends a timeline of type T, constructed from `args` followed by the
+// keys. `kind` is the list's name in the file, used in the error when it is not an array, and
+// `readKey` turns one key object into a T::Key.
+template <class T, class ReadKey, class... Args>
+void addTimeline(Timelines& out, const std::string& kind, const Json& list, const ReadKey& readKey,
+                 Args... args) {
+    if (!list.is_array()) throw JsonFieldError("\"" + kind + "\" is not an array");
+    std::vector<typename T::Key> keys;
+    for (const Json& k : list) keys.push_back(readKey(keyObject(k)));
+    // An empty array is accepted but adds no timeline, so the bone or slot keeps its pose for
+    // that kind.
+    if (!keys.empty()) out.push_back(std::make_unique<T>(args..., std::move(keys)));
+}
+
 void readBoneTimelines(const Json& anim, const Contents& c, float scale, Timelines& out) {
     const Json* bones = object(anim, "bones");
     if (!bones) return;
     for (auto bone = bones->begin(); bone != bones->end(); ++bone) {
         within("bone \"" + bone.key() + "\"", [&] {
-            // -1 marks a name not found. The first match wins, and the index stored in the bone is
-            // used rather than its position in the list.
-            int index = -1;
-            for (const BoneData& b : c.bones)
-                if (b.name == bone.key()) {
-                    index = b.index;
-                    break;
-                }
-            if (index < 0) throw JsonFieldError("bone not found");
+            const BoneData* data = findByName(c.bones, bone.key());
+            if (!data) throw JsonFieldError("bone not found");
+            // The index stored in the bone is used rather than its position in the list.
+            const int index = data->index;
             if (!bone->is_object()) throw JsonFieldError("not an object");
             for (auto tl = bone->begin(); tl != bone->end(); ++tl) {
                 BoneTimeline::Kind kind;
@@ -60,10 +77,7 @@
                     // Leaves before the array check, so a skipped kind may have any shape.
                     continue;  // a timeline kind this layer does not apply
                 }
-                if (!tl->is_array()) throw JsonFieldError("\"" + tl.key() + "\" is not an array");
-                std::vector<BoneTimeline::Key> keys;
-                for (const Json& k : *tl) {
-                    const Json& key = keyObject(k);
+                const auto readKey = [&](const Json& key) {
                     BoneTimeline::Key bk;
                     bk.time = number(key, "time", 0);
                     if (kind == BoneTimeline::Kind::Rotate) {
@@ -75,12 +89,9 @@
                         bk.y = number(key, "y", def) * factor;
                     }
                     bk.curve = curve(key);
-                    keys.push_back(bk);
-                }
-                // An empty array is accepted but adds no timeline, so the bone keeps its pose for
-                // that kind.
-                if (!keys.empty())
-                    out.push_back(std::make_unique<BoneTimeline>(kind, index, std::move(keys)));
+                    return bk;
+                };
+                addTimeline<BoneTimeline>(out, tl.key(), *tl, readKey, kind, index);
             }
         });
     }
@@ -93,38 +104,28 @@
     if (!slots) return;
     for (auto slot = slots->begin(); slot != slots->end(); ++slot) {
         within("slot \"" + slot.key() + "\"", [&] {
-            int index = -1;
-            for (const SlotData& s : c.slots)
-                if (s.name == slot.key()) {
-                    index = s.index;
-                    break;
-                }
-            if (index < 0) throw JsonFieldError("slot not found");
+            const SlotData* data = findByName(c.slots, slot.key());
+            if (!data) throw JsonFieldError("slot not found");
+            const int index = data->index;
             if (!slot->is_object()) throw JsonFieldError("not an object");
             for (auto tl = slot->begin(); tl != slot->end(); ++tl) {
                 const std::string& kind = tl.key();
                 if (kind != "attachment" && kind != "color" && kind != "twoColor") continue;
-                if (!tl->is_array()) throw JsonFieldError("\"" + kind + "\" is not an array");
                 if (kind == "attachment") {
-                    std::vector<AttachmentTimeline::Key> keys;
-                    for (const Json& k : *tl) {
-                        const Json& key = keyObject(k);
+                    const auto readKey = [](const Json& key) {
                         AttachmentTimeline::Key ak;
                         ak.time = number(key, "time", 0);
                         ak.name = string(key, "name", "");
                         // A missing name reads as empty, and either way the slot shows nothing
                         // from this key on.
                         ak.hasAttachment = !ak.name.empty();
-                        keys.push_back(ak);
-                    }
-                    if (!keys.empty())
-                        out.push_back(std::make_unique<AttachmentTimeline>(index, std::move(keys)));
+                        return ak;
+                    };
+                    addTimeline<AttachmentTimeline>(out, kind, *tl, readKey, index);
                     continue;
                 }
                 const bool two = kind == "twoColor";
-                std::vector<ColorTimeline::Key> keys;
-                for (const Json& k : *tl) {
-                    const Json& key = keyObject(k);
+                const auto readKey = [&](const Json& key) {
                     ColorTimeline::Key ck;
                     ck.time = number(key, "time", 0);
                     // The two-colour form stores its main colour under "light", the plain form
@@ -136,10 +137,9 @@
                         ck.dark.a = 1;
                     }
                     ck.curve = curve(key);
-                    keys.push_back(ck);
-                }
-                if (!keys.empty())
-                    out.push_back(std::make_unique<ColorTimeline>(index, two, std::move(keys)));
+                    return ck;
+                };
+                addTimeline<ColorTimeline>(out, kind, *tl, readKey, index, two);
             }
         });
     }
@@ -155,14 +155,9 @@
         // The qualifier is needed because the local variable `name` already hides the function of
         // that name in its own initializer.
         const std::string name = jsonfields::name(key, "name");
-        const EventData* data = nullptr;
-        for (const EventData& e : c.events)
-            if (e.name == name) {
-                // The event keeps this pointer into c.events, so the element must stay in place
-                // for as long as the event is used.
-                data = &e;
-                break;
-            }
+        // The event keeps this pointer into c.events, so the element must stay in place for as
+        // long as the event is used.
+        const EventData* data = findByName(c.events, name);
         if (!data) throw JsonFieldError("event \"" + name + "\" not found");
         Event e;
         e.data = data;
